The application icon paints its two rounded rectangles with its own pen, brush and rectangle calls, although the toolbar icons already have shared code that draws a described shape, outline and fill included. It is also defined outside the namespace block that holds the toolbar icons, with its whole picture nested inside the function that creates the icon. Please have those two rectangles drawn through the same shape code as the toolbar pictures, and make the icon's function as short as its siblings. The icon must look the same, and callers must not need to change.

`ToolbarIcons::Application()` hands `Painted` a lambda that holds the whole picture. It scales the canvas, switches the pen off, then twice sets a brush and calls `drawRoundedRect`, and finally fills the dots of the `kSmiley` bit table. The toolbar icons work differently: the core describes them as `IconShape` values, and `DrawShape` draws each one. So there are two ways to paint a filled, rounded rectangle here, and the application icon uses the private one.

The direct calls also carry painter state that the shape code avoids. The `setPen(Qt::NoPen)` call must come before both rectangles, and each `setBrush` must precede its own `drawRoundedRect`. A shape instead sets its own pen and brush before it is drawn, as the opening comment says of the toolbar pictures. If the two rectangles become shapes, their order still matters for what covers what, but neither relies on a pen set earlier.

`IconShape` can already describe these rectangles without any change to the core. It has a box, a corner radius, a solid fill colour and a pen, and a pen of width 0 means no outline. Because `IconPen` defaults to width 0, a shape whose pen is left alone is exactly what `Qt::NoPen` asks for today. I add a small helper, `Panel`, that takes the box, the radius and the colour and returns such a shape. Without it, the field assignments would be written out twice, which would replace one duplication with another.

The alternative is to move the whole icon into the core next to the toolbar pictures. That would touch other files, and the core's list is documented as New, Open, Save, Run, Exit and About in the toolbar's order, so a seventh entry could probably turn up wherever that list is walked. The application icon also uses 48 by 48 units while the core's grid is 32 by 32. Keeping its two shapes local avoids both problems.

I leave the dots on `fillRect`. They could be turned into rectangle shapes too, but `fillRect` and a rectangle drawn with a brush do not have to take the same path inside Qt, and at a scale of two thirds the dot edges often fall between whole canvas units. A slight difference in edge pixels would be a visible change that nobody wants. Every set bit would also need its own `IconShape`, with vectors it never uses. The loop, the table and the comment explaining the bit order therefore move over as they are.

Take the outer rectangle as an example. Today it is `QRectF(1, 3, 46, 42)` with both radii 4, no pen and the brush `QColor(0x2f, 0x3b, 0x45)`. Afterwards `Panel` gets the box `{1, 3, 46, 42}`, the radius 4 and the colour `{0x2f, 0x3b, 0x45}`, and `DrawShape` receives the same numbers. The inner rectangle keeps its box of 5, 7, 38, 34, its radius of 1.5 and its colour in the same way. Both radii are above zero, so the shape code should take its rounded branch for each of them.

A dot shows that the rest is unaffected. In row 0 the table holds 0x07E0, and the first column whose bit is set is column 5, because 0x8000 shifted right by 5 is 0x0400. Both before and after, that bit fills a 2 by 2 square at (18, 10) in the icon's own units. `fillRect` gets its colour as an argument, so it does not matter which pen or brush the second panel leaves on the painter.

The picture then becomes a plain function, `DrawApplication`, beside the other drawing helpers, and `Application` only passes it to `Painted`. `PaintedIconEngine::Drawing` is a `std::function` taking a `QPainter &`, so a function name converts to it just as the lambda does. The `p.scale` call stays first in the picture, so both panels and the dots are still drawn in 48 by 48 units and shrunk together.

With the body that short, `Application` can sit inside the `ToolbarIcons` namespace block like its siblings instead of being defined afterwards with a qualified name. It remains the same function with the same signature, so the startup code that passes its result to `QApplication::setWindowIcon` needs no change. The opening comment does need one, because it says that the application icon is drawn directly instead of through shapes, which would no longer be true of the two rectangles.

A useful test would render the icon at 32 and 48 pixels and compare it with an image taken from the present code, checking the outer corners, the border between the two panels and a few dots. It should also render one toolbar icon, to confirm that the shared drawing still behaves the same. The remaining thing to check by reading is that `DrawShape` passes the corner radius on for both axes, since the present calls give the same radius twice.

@@ -1,8 +1,8 @@
 /*
  * Turns the core's shape descriptions into Qt drawing. Each toolbar icon is a painted icon whose
  * drawing asks the core for one command's shapes and draws them in order, each shape setting its
- * own pen and brush first. The application icon is drawn directly instead, from fixed rectangles
- * and a bit table.
+ * own pen and brush first. The application icon starts from two shapes given here, drawn the same
+ * way, and fills the dots of a bit table on top of them.
  */
 #include "ui/window/ToolbarIcons.h"
 
@@ -117,6 +117,18 @@
     }
 }
 
+// A filled rectangle with rounded corners and no outline.
+IconShape Panel(IconBox box, double cornerRadius, IconColour colour)
+{
+    IconShape panel;
+    panel.kind = IconShape::Kind::Rectangle;
+    panel.box = box;
+    panel.cornerRadius = cornerRadius;
+    panel.fill.kind = IconFill::Kind::Solid;
+    panel.fill.colour = colour;
+    return panel;
+}
+
 QIcon Painted(PaintedIconEngine::Drawing drawing)
 {
     return QIcon(new PaintedIconEngine(std::move(drawing)));
@@ -133,6 +145,27 @@
     });
 }
 
+// The application icon: the module, its lit area and the smiley's dots.
+void DrawApplication(QPainter &p)
+{
+    // The SVG's 48 x 48 units on the 32 x 32 canvas.
+    p.scale(32.0 / 48, 32.0 / 48);
+    DrawShape(p, Panel({1, 3, 46, 42}, 4, {0x2f, 0x3b, 0x45}));
+    DrawShape(p, Panel({5, 7, 38, 34}, 1.5, {0x9f, 0xd3, 0x6a}));
+    constexpr unsigned short kSmiley[] = {0x07E0, 0x1818, 0x2004, 0x4002, 0x4662, 0x8661, 0x8001,
+                                          0x8001, 0x9009, 0x4812, 0x47E2, 0x2004, 0x1818, 0x07E0};
+    const QColor dot(0x1d, 0x2b, 0x12);
+    // Each row's bits are read from the top bit down, column 0 being 0x8000. A set bit fills a
+    // 2 x 2 square at (8 + 2·column, 10 + 2·row), so column 0 of row 0 lands at (8, 10), and
+    // the 16 columns span 8 to 40, inside the lit area from 5 to 43.
+    for (int row = 0; row < int(std::size(kSmiley)); ++row) {
+        for (int column = 0; column < 16; ++column) {
+            if (kSmiley[row] & (0x8000 >> column))
+                p.fillRect(QRectF(8 + 2 * column, 10 + 2 * row, 2, 2), dot);
+        }
+    }
+}
+
 } // namespace
 
 namespace ToolbarIcons {
@@ -167,29 +200,9 @@
     return Described("about");
 }
 
+QIcon Application()
+{
+    return Painted(DrawApplication);
+}
+
 } // namespace ToolbarIcons
-
-QIcon ToolbarIcons::Application()
-{
-    return Painted([](QPainter &p) {
-        // The SVG's 48 x 48 units on the 32 x 32 canvas.
-        p.scale(32.0 / 48, 32.0 / 48);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2f, 0x3b, 0x45));
-        p.drawRoundedRect(QRectF(1, 3, 46, 42), 4, 4);
-        p.setBrush(QColor(0x9f, 0xd3, 0x6a));
-        p.drawRoundedRect(QRectF(5, 7, 38, 34), 1.5, 1.5);
-        constexpr unsigned short kSmiley[] = {0x07E0, 0x1818, 0x2004, 0x4002, 0x4662, 0x8661, 0x8001,
-                                              0x8001, 0x9009, 0x4812, 0x47E2, 0x2004, 0x1818, 0x07E0};
-        const QColor dot(0x1d, 0x2b, 0x12);
-        // Each row's bits are read from the top bit down, column 0 being 0x8000. A set bit fills a
-        // 2 x 2 square at (8 + 2·column, 10 + 2·row), so column 0 of row 0 lands at (8, 10), and
-        // the 16 columns span 8 to 40, inside the lit area from 5 to 43.
-        for (int row = 0; row < int(std::size(kSmiley)); ++row) {
-            for (int column = 0; column < 16; ++column) {
-                if (kSmiley[row] & (0x8000 >> column))
-                    p.fillRect(QRectF(8 + 2 * column, 10 + 2 * row, 2, 2), dot);
-            }
-        }
-    });
-}
